The playback tests read the notes that a schedule begins in several different ways. One helper collects their keys, the cursor-box test searches the events twice more to get at the frames, and the count-in test counts the clicks with its own condition. What counts as a begun note is therefore spelled out four times, and the copies do not agree about the count-in's clicks. Please make the tests tell page notes and clicks apart in one place, so that the timing checks are short and easy to extend. No existing check may get weaker.

The tests record the `PlaySchedule` that playback hands to the sound output and then ask what it begins. A begun note is a `ScheduledEvent` whose `event.kind` is `PlayedEvent::Kind::NoteOn`, and the channel says whether it belongs to the page or is a click on `kClickChannel`. That small rule is written out four times: in the `struck` helper, in the two `std::find_if` calls of the cursor-box test, and in the `std::count_if` call of the count-in test.

The copies are not the same. `struck` leaves out the click channel, the count keeps only the click channel, and the two searches ignore the channel altogether. Nothing goes wrong today, because the cursor-box test plays without a count-in, but a reader has to work out whether the difference is deliberate. Anyone who adds a timing check has to pick one of the three versions to copy.

The cause is that `struck` returns only keys. As soon as a test needs to know when a note is heard, the helper is no use, and the test goes back to the raw events with iterators. So I want the helper to keep the frame next to the key. One pass over the events can fill both, and the tests can then compare whole lists for pitch and for timing alike.

I give the result a small struct, `Begun`, with the vectors `keys` and `frames`. One function, `begun`, does the scan and takes a flag for which side of the click channel is wanted. A bare true or false at a call in a test says little, so two named wrappers, `notes_begun` and `clicks_begun`, are what the tests use. `struck` has no job left after that, and its two calls move to `notes_begun`.

I considered returning the matching `ScheduledEvent` values instead. That would remove the repeated condition, but each test would still have to pull the keys or frames out before it could compare a list, so a second layer of helpers would follow. Moving only the condition into a shared predicate is smaller still, but it keeps the pair of `std::find_if` calls, and those are the hardest part to read.

The cursor-box case shows the effect. The schedule begins A4 (key 69) and, four columns later, C4 (key 60). At present `struck` gives 69 and 60, then `first->frame` is compared with 0 and `second->frame` with 4 * 0.125 * 44100, which is 22050. With the new helper `notes.keys` is 69 and 60 and `notes.frames` is 0 and 22050. The expected values are the same, but they are now read by a single call and stated as two lists side by side.

One detail needs care so that no check gets weaker. The present searches accept a `NoteOn` on any channel, so a stray click at the start of this play would take the place of `first` or `second` and make the frame checks fail. `notes_begun` filters clicks out and would hide that. I therefore also assert that `clicks_begun(schedule).keys` is empty here. This holds with the program as it stands, since count-in is off by default and this test is about playing without it. The expectation becomes explicit, where before it was a side effect of the search.

In the count-in test the counting lambda gives way to the size of `clicks_begun(schedule).keys`, which must still be 4. At 60 beats a minute those are the four one-second clicks that the neighbouring `start_frame` check of 4 * 44100 frames allows for. I am tempted to pin the frame of each click as well, since `frames` would make that a single line. However, the exact rounding belongs to the scheduler and would have to be checked there first, so I leave the expectation at the count.

The iterators also carry a small hazard: `first` and `second` are dereferenced without a comparison against the end. The `struck` comparison just before them fails the test when either note is missing, so this is safe today, but only because of the order of the checks. Comparing vectors does not depend on that order, and a missing or extra note shows up as a plain mismatch.

The helper names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` in the test itself. The calls to `std::find_if` and `std::count_if` in these places go away, so `<algorithm>` is not needed for them. Only test code is touched, so the existing cases are the right measure of success: the full page played from its start must still give 67, 69 and 60, the play from the box must still give 69 and 60 at their frames, and the count-in must still give four clicks.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "flows/page_playback.h"
 #include "flows/stored_settings.h"
@@ -50,14 +52,27 @@
     s.key(Qt::Key_Return);
 }
 
-// The keys of the notes a schedule begins, in order.
-std::vector<int> struck(const PlaySchedule& schedule) {
+// What a schedule begins, in order: the keys, and the frames they are heard at.
+struct Begun {
     std::vector<int> keys;
-    for (const ScheduledEvent& e : schedule.events)
-        if (e.event.kind == PlayedEvent::Kind::NoteOn && e.channel != kClickChannel)
-            keys.push_back(e.event.a);
-    return keys;
+    std::vector<std::int64_t> frames;
+};
+
+// Either the count-in's clicks or everything but them.
+Begun begun(const PlaySchedule& schedule, bool clicks) {
+    Begun found;
+    for (const ScheduledEvent& e : schedule.events) {
+        if (e.event.kind != PlayedEvent::Kind::NoteOn) continue;
+        if ((e.channel == kClickChannel) != clicks) continue;
+        found.keys.push_back(e.event.a);
+        found.frames.push_back(e.frame);
+    }
+    return found;
 }
+
+// The page's own notes, and the clicks of the count-in.
+Begun notes_begun(const PlaySchedule& schedule) { return begun(schedule, false); }
+Begun clicks_begun(const PlaySchedule& schedule) { return begun(schedule, true); }
 
 }  // namespace
 
@@ -89,16 +104,12 @@
         const PlaySchedule& schedule = sound.played[0];
         // Sixteen sixteenths to the measure: a column is 120 ticks.
         QCOMPARE(schedule.from_tick, 4 * 120);
-        QCOMPARE(struck(schedule), (std::vector<int>{69, 60}));
-        // At 120 beats a minute a sixteenth is 125 ms: the C four columns after the A.
-        const auto first = std::find_if(
-            schedule.events.begin(), schedule.events.end(),
-            [](const ScheduledEvent& e) { return e.event.kind == PlayedEvent::Kind::NoteOn; });
-        QCOMPARE(first->frame, std::int64_t(0));
-        const auto second = std::find_if(
-            first + 1, schedule.events.end(),
-            [](const ScheduledEvent& e) { return e.event.kind == PlayedEvent::Kind::NoteOn; });
-        QCOMPARE(second->frame, std::int64_t(4 * 0.125 * 44100));
+        const Begun notes = notes_begun(schedule);
+        QCOMPARE(notes.keys, (std::vector<int>{69, 60}));
+        // At 120 beats a minute a sixteenth is 125 ms: the A at once, the C four columns later.
+        QCOMPARE(notes.frames, (std::vector<std::int64_t>{0, std::int64_t(4 * 0.125 * 44100)}));
+        // No count-in was asked for.
+        QVERIFY(clicks_begun(schedule).keys.empty());
 
         QCOMPARE(markers.size(), 1);
         const QRect start = markers.last().first().toRect();
@@ -115,7 +126,7 @@
         s.place_box(LayoutModel::home_column(), 0);
         playback.play_or_stop();
         QCOMPARE(sound.played.back().from_tick, 0);
-        QCOMPARE(struck(sound.played.back()), (std::vector<int>{67, 69, 60}));
+        QCOMPARE(notes_begun(sound.played.back()).keys, (std::vector<int>{67, 69, 60}));
     }
 
     // Play again stops; so do a typed number and a new layout.
@@ -168,11 +179,7 @@
         // At 60 beats a minute a tick lasts 1/480 s; four clicks of a second come first.
         QCOMPARE(schedule.frames_per_tick, 44100.0 / 480);
         QCOMPARE(schedule.start_frame, std::int64_t(4 * 44100));
-        const int clicks = int(std::count_if(
-            schedule.events.begin(), schedule.events.end(), [](const ScheduledEvent& e) {
-                return e.channel == kClickChannel && e.event.kind == PlayedEvent::Kind::NoteOn;
-            }));
-        QCOMPARE(clicks, 4);
+        QCOMPARE(clicks_begun(schedule).keys.size(), std::size_t(4));
         QCOMPARE(schedule.range_end_frame - schedule.start_frame, std::int64_t(4 * 44100));
 
         // A tempo out of range is refused and said.
